Make ordered dithering work for high-colour targets. `ImgConvBppEx` takes a `ditherMode`, but when a 24- or 32-bit picture goes to 15 or 16 bits the mode is ignored and every channel is simply cut to its top bits. Smooth gradients then break into visible bands, and the caller cannot prevent it. With `ditherMode` 2, these conversions should give an ordered dither that keeps the average brightness of flat areas, with black staying black and white staying white. Other modes, and `ImgConvBpp`, must give the same pixels as today.

`ConvPixels_` receives the dither mode but hands it only to `ConvTo8_`. The branch for a 24- or 32-bit source and a 15- or 16-bit target calls `ConvRGBToWord_(src, dst, n)`, which has no mode parameter, and its loop packs the three source bytes directly with `To15_` or `To16_`. A caller who passes `ditherMode` 2 for such a pair therefore gets the same words as with 0, and nothing signals that the request was dropped.

The loss is easy to see with numbers. Packing keeps the top 5 bits of a channel, or 6 for green at 16 bits, so channel values 128 to 135 all become field 16 at 15 bits. A slow gradient turns into flat steps eight levels wide. A flat 24-bit grey of 132 becomes 0x4210 in every pixel, although 132 lies exactly halfway between fields 16 and 17.

I want mode 2 to mean ordered dithering here because it already has that meaning for 8-bit targets. Callers need no new number and the signature stays as it is. Error diffusion under mode 1 would be the other candidate, but it needs error rows carried along the picture and a decision about scan order. An ordered pattern depends only on the pixel's position and its own value, so it needs no extra memory and leaves the source untouched. Modes 1 and 3 keep converting plainly for these targets.

The method is a 4 x 4 table holding each threshold from 0 to 15 once. Before packing, a channel is raised by an amount smaller than the step that packing discards. That amount is the threshold shifted right by one, giving 0 to 7, for a 5-bit field, and shifted right by two, giving 0 to 3, for the 6-bit green field. Each amount from 0 to 7 occurs twice in a tile, so a channel whose low three bits hold k moves up one field in k pixels out of every eight. Over a complete tile the average is therefore exact as long as there is a higher field to move to.

For the grey of 132 at 15 bits, the remainder is 4, so the pixels with a threshold of 8 or more move to field 17. The first row, with thresholds 0, 8, 2 and 10, gives 0x4210, 0x4631, 0x4210, 0x4631, and the second row starts with 0x4631 instead. At 16 bits, green 132 is already a multiple of 4 and stays at field 33, while red and blue alternate, so the words are 0x8430 and 0x8C31.

The ends of the range need care. Without a limit, 255 plus 7 would run past the byte and spoil the packed word, so the raised value is capped at 255 and white stays at full fields. Black plus at most 7, or at most 3 for the 6-bit green, still packs to zero. A channel that is already a multiple of its step never changes, so a picture that fits the target depth exactly picks up no noise.

I prefer a separate routine to a flag inside `ConvRGBToWord_`. The plain loop runs over a single pixel count, whereas the dither needs row and column to index the table. Keeping them apart also leaves the plain path as it is. `ConvPixels_` only has to test for mode 2 before its general branch. The program's format code converts through `ImgConvBpp`, which passes 0, so its results do not move. The comment there speaks only of 8-bit targets and should now cover every depth, and `ImgConvBppEx` deserves a description of what each mode does for which target.

Tests should pin the 132 tile at both 15 and 16 bits, and check that black and white come out as pure words. A 32-bit source should give the same result as its 24-bit equivalent. A width that is not a multiple of 4 would confirm that the pattern follows the column and not the running pixel index. Finally, modes 0, 1 and 3 on the same picture should all still give 0x4210 throughout at 15 bits.

@@ -50,6 +50,13 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Thresholds of the ordered dither to 15 and 16 bits: a 4 x 4 tile holding each of 0..15 once,
+// repeated over the picture from its top left pixel.
+static const uint8_t DITHER_TILE_[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Raises a channel before it is packed; the cap keeps 255 + 7 from running past the byte.
+static inline unsigned Raise_(unsigned c, unsigned by) { return std::min(c + by, 255u); }
 
 static void ToGrey_(const Image& src, Image& dst, int64_t n)
 {
@@ -180,6 +187,27 @@
         PutWord_(d + 2 * i, dst.Bpp == 15 ? To15_(s[0], s[1], s[2]) : To16_(s[0], s[1], s[2]));
 }
 
+// As ConvRGBToWord_, with ordered dithering. Packing keeps the top 5 bits of a channel (6 for
+// green at 16 bits); each channel is first raised by less than the step that packing drops, so a
+// flat area keeps its average level. Multiples of the step, black and white come out unchanged.
+static void DitherRGBToWord_(const Image& src, Image& dst)
+{
+    TRACE("ImgBasic.DitherRGBToWord_");
+    const uint8_t* s = src.Data;
+    uint8_t* d = dst.Data;
+    const int step = src.BytesPerPixel;
+    const bool to15 = dst.Bpp == 15;
+    for (int y = 0; y < src.Height; ++y) {
+        const uint8_t* row = DITHER_TILE_[y & 3];
+        for (int x = 0; x < src.Width; ++x, s += step, d += 2) {
+            // 0..7 for a 5-bit field, 0..3 for the 6-bit green.
+            const unsigned by5 = row[x & 3] >> 1, by6 = row[x & 3] >> 2;
+            const unsigned b = Raise_(s[0], by5), g = Raise_(s[1], to15 ? by5 : by6), r = Raise_(s[2], by5);
+            PutWord_(d, to15 ? To15_(b, g, r) : To16_(b, g, r));
+        }
+    }
+}
+
 // Between 24 and 32 bits; the fourth byte of a 32-bit pixel is written as zero.
 static void ConvRGBToRGB_(const Image& src, Image& dst, int64_t n)
 {
@@ -204,12 +232,14 @@
     const bool fromWord = from == 15 || from == 16, toWord = to == 15 || to == 16;
     const bool fromRGB = from == 24 || from == 32, toRGB = to == 24 || to == 32;
     // Any 8-bit target is tried first, whatever the source depth; the other pairs are chosen by
-    // family, and a source depth outside 8, 15, 16, 24 and 32 reaches the error.
+    // family, and a source depth outside 8, 15, 16, 24 and 32 reaches the error. From 24 or 32
+    // bits to 15 or 16, mode 2 selects the ordered dither.
     if (to == 8) ConvTo8_(src, dst, mode, n);
     else if (from == 8 && toWord) ConvPalToWord_(src, dst, n);
     else if (from == 8 && toRGB) ConvPalToRGB_(src, dst, n);
     else if (fromWord && toWord) ConvWordToWord_(src, dst, n);
     else if (fromWord && toRGB) ConvWordToRGB_(src, dst, n);
+    else if (fromRGB && toWord && mode == 2) DitherRGBToWord_(src, dst);
     else if (fromRGB && toWord) ConvRGBToWord_(src, dst, n);
     else if (fromRGB && toRGB) ConvRGBToRGB_(src, dst, n);
     else MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
@@ -218,10 +248,13 @@
 void ImgConvBpp(Image& src, Image& dst, int bpp)
 {
     TRACE("ImgBasic.ImgConvBpp");
-    // Mode 0 makes conversions to 8 bits remap without dithering.
+    // Mode 0 converts without dithering, whatever the target depth.
     ImgConvBppEx(src, dst, bpp, 0);
 }
 
+// ditherMode for a change to 8 bits: 1 diffuses, 2 uses ordered dithering, 3 makes grey. From 24
+// or 32 bits to 15 or 16, 2 uses ordered dithering and any other mode cuts the channels plainly.
+// The remaining pairs of depths ignore it.
 void ImgConvBppEx(Image& src, Image& dst, int bpp, int ditherMode)
 {
     TRACE("ImgBasic.ImgConvBppEx");
